Tidy how ClassBuilder::build() writes the class docstring. The test for a docstring and the write to `__doc__` each appear twice, and build() and the call line helper both reach into `inspect` for one piece of text. State each step once, and keep every resulting docstring identical.

build() currently decides about the docstring in two linked branches. The first runs when doc_ is set and the class either has its own `__init__` or has a base; it writes the call line, a blank line and doc_. The second tests doc_ again and writes doc_ alone. Both assign `namespace_["__doc__"]`, so a reader has to compare the two conditions to see that they differ only in whether a call line comes first. The work on the signature is split as well: build() imports `inspect` to call `signature`, then passes the result to call_line, which imports `inspect` again to get `Parameter`.

I want call_line to take the constructor itself and obtain the signature there, next to the parameter kinds it already needs. build() then only chooses which object to describe, and a single check of doc_ encloses a text that optionally gains the call line before one assignment. Merging the two branches while leaving the signature lookup in build() would also work, but `inspect` would still be spread over two functions. The `skip_self` argument has to stay, because only build() knows whether the constructor is the class's own `__init__`, whose signature lists `self`, or a base class, whose signature already omits it.

Take a class named Foo with the doc "Text." and its own `__init__(self, a, b=1)`. The present lines store "Foo(a, b=1)", a blank line and "Text.", and the new lines build the same string. With no bases and no `__init__`, the present second branch stores "Text." alone. In the new form the inner condition is false, so the text stays "Text." and is stored as it is. When doc_ is null, `__doc__` is not written in either form, and no signature is requested.

Nothing changes for callers: the widget modules keep chaining the builder and calling build(). The errors also stay the same, since a constructor that `inspect.signature` rejects still raises from within build(). Tests should pin down the docstring for a class with its own `__init__`, for one that inherits its constructor from a base, and for a plain class with neither. They should also check that a class built without a doc gets no `__doc__` text from the builder.

@@ -40,10 +40,12 @@
 // The width the docstrings are filled to.
 constexpr std::size_t kDocWidth = 88;
 
-// "name(a, b=1, *args, c, **kw)" from an inspect.Signature, filled to kDocWidth and continued
-// under the first parameter; `skip_self` leaves out the first parameter.
-std::string call_line(const std::string& name, py::handle signature, bool skip_self) {
-    py::object kinds = py::module_::import("inspect").attr("Parameter");
+// "name(a, b=1, *args, c, **kw)" from the signature of `constructor`, filled to kDocWidth and
+// continued under the first parameter; `skip_self` leaves out the first parameter.
+std::string call_line(const std::string& name, py::handle constructor, bool skip_self) {
+    py::module_ inspect = py::module_::import("inspect");
+    py::object kinds = inspect.attr("Parameter");
+    py::object signature = inspect.attr("signature")(constructor);
     std::vector<std::string> parts;
     bool star = false;  // a `*args` or a bare `*` is written
     for (py::handle parameter : signature.attr("parameters").attr("values")()) {
@@ -86,13 +88,15 @@
     // Also decides whether `self` is dropped from the call line: a class's own `__init__` is a
     // plain function that lists it, while the signature of a base class already omits it.
     const bool own = namespace_.contains("__init__");
-    if (doc_ != nullptr && (own || !bases_.empty())) {
-        // The constructor's declaration, the class's own or the one it inherits.
-        py::object signature = py::module_::import("inspect").attr("signature")(
-            own ? py::object(namespace_["__init__"]) : py::object(bases_[0]));
-        namespace_["__doc__"] = py::str(call_line(name_, signature, own) + "\n\n" + doc_);
-    } else if (doc_ != nullptr) {
-        namespace_["__doc__"] = py::str(doc_);
+    if (doc_ != nullptr) {
+        std::string text = doc_;
+        if (own || !bases_.empty()) {
+            // The class's own constructor or the one it inherits.
+            py::object constructor =
+                own ? py::object(namespace_["__init__"]) : py::object(bases_[0]);
+            text = call_line(name_, constructor, own) + "\n\n" + text;
+        }
+        namespace_["__doc__"] = py::str(text);
     }
     PyObject* metaclass = bases_.empty() ? reinterpret_cast<PyObject*>(&PyType_Type)
                                          : reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr()));
